The exit tests promise that answering Nein keeps the program running from each place the question is asked, but they check less than that. After the two closes of the main window, only its visibility is checked. The confirmation flag, the end signal, the autosave file and the question texts are checked later, so a fault at one place can be hidden or surface far from its cause. The file screen's exit button is also never tried with no league loaded. Each Nein should be checked fully where it is given, including on that screen.

The exit test answers Nein three times: at the main window with saved data, at the main window with unsaved data, and at the file screen's Beenden button. After each of the two main window closes it only asks whether `haupt` is still visible. The count of `beendet`, the flag `BeendenBestaetigt` and the presence of `Liga.Tmp` are first looked at after the third Nein. The question texts are compared once, at the very end, as a list of four.

This matters because `BeendenBestaetigt` is state that a later answer can overwrite. Suppose a Nein at the main window wrongly left the flag true and the Nein at the file screen set it back to false. The present lines read the flag only after the third answer, see false and pass. If the flag is read after every Nein, the first wrong value fails at once.

The single text comparison has a different weakness. Suppose the first close stayed open without asking anything. Its queued Nein would remain in the queue, and each later question would take the answer meant for the one before it. The final click, meant to get Ja, would get a Nein instead, so `beendet.count()` would be 0 where 1 is expected and the windows would still be up. The test does fail today, but its first failures concern the Ja step, three actions after the cause. With a comparison at each place, the first close gives an empty list where one short question is expected, and the failure names that place.

I put the shared checks in a local lambda, `neinPruefen`, which takes a label for the place and the expected question. It compares the recorded texts with exactly that one question, checks the signal count, the flag and the autosave file, and then clears the recorded texts. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the lambda would show the same line for all three calls. Copying the checks three times would also work, but the copies could drift apart. The visibility checks stay outside, since the window that must remain open differs.

Clearing the texts after every place means the list at the end changes shape. After Ja it holds one question, the longer one, because the document is still marked unsaved. Nothing is loosened: the four questions are still each compared in full and in order, one at a time. The two texts have to be known before the first close, so `frage` moves up from the bottom of the test and the longer text becomes a constant beside it.

The other gap is the file screen when no league is loaded. The present test reaches that screen only through `DateiClick` with a league in memory. At start-up the program can also arrive there after the intro, with the main window hidden, and leaving from there is an ordinary thing for a user to do. I add a separate test for it, because it needs a different start. It passes the path of a league that does not exist, clicks the intro away, clears any start-up notice such as the one about large fonts, and answers Nein to the Beenden button. The file screen must stay, the main window must stay hidden, and neither the signal nor the flag may change.

For the expected text in that test I call `beendenFrage` with the document's own saved state. Whether an empty session counts as saved is not what this test is about, and the literal texts are already pinned in the other one. I don't go on to Ja there, because the aim is the Nein answer, and how the program closes from a main window that is hidden still has to be checked separately.

The comment at the top claims the rule for each place the question is asked. I reword it to name the places that are really exercised: the main window, and the file screen with a league and without one. The program itself needs no change. I expect the new checks to pass as it stands, since the flag is documented as set only by Ja and the three existing places share one exit question.

@@ -1,9 +1,9 @@
 /*
  * Checks program start-up and shutdown on a scratch installation. A league path on the command
  * line loads that league and shows the main menu. Any other argument gives the intro and then the
- * file screen. A missing catalogue ends start-up with two messages. The exit question keeps the
- * program running on Nein from each place it is asked. Each test makes its own GuiInstallation, so
- * start state and messages are fresh.
+ * file screen. A missing catalogue ends start-up with two messages. Nein to the exit question keeps
+ * the program running, asked from the main window and from the file screen with a league and
+ * without one. Each test makes its own GuiInstallation, so start state and messages are fresh.
  */
 #include "GuiFixture.h"
 #include "app/Hauptmenueregeln.h"
@@ -92,16 +92,31 @@
     // An autosave file is written, so the test can see it kept on Nein and removed on Ja.
     test::dateiSchreiben(g.files() / "Liga.Tmp", "autosave");
 
+    const std::string frage = "Wollen sie BRAX wirklich beenden ?";
+    const std::string frageUngesichert = frage + "\rHaben sie alle Daten gespeichert ?";
+    // Checked after every Nein, so that a later answer cannot cover up an earlier fault: exactly
+    // one question was asked and nothing of the exit has begun.
+    const auto neinPruefen = [&](const char* ort, const std::string& text) {
+        SCOPED_TRACE(ort);
+        EXPECT_EQ(g.dialoge.texte(), std::vector<std::string>{text});
+        EXPECT_EQ(beendet.count(), 0);
+        EXPECT_FALSE(g.programm->sitzung().BeendenBestaetigt);
+        EXPECT_TRUE(fs::exists(g.files() / "Liga.Tmp"));
+        g.dialoge.leeren();
+    };
+
     // The first close asks the short question; after the document is marked unsaved, the question
     // gains a second line.
     g.dialoge.antworte(Antwort::Nein);
     haupt.close();
     EXPECT_TRUE(haupt.isVisible());
+    neinPruefen("main window, saved", frage);
 
     g.programm->sitzung().dokument().ungesichertMarkieren();
     g.dialoge.antworte(Antwort::Nein);
     haupt.close();
     EXPECT_TRUE(haupt.isVisible());
+    neinPruefen("main window, unsaved", frageUngesichert);
 
     // From the file screen's exit button.
     haupt.DateiClick();
@@ -110,9 +125,7 @@
     g.dialoge.antworte(Antwort::Nein);
     QTest::mouseClick(datei.findChild<QToolButton*>("Beenden"), Qt::LeftButton);
     EXPECT_TRUE(datei.isVisible());
-    EXPECT_EQ(beendet.count(), 0);
-    EXPECT_FALSE(g.programm->sitzung().BeendenBestaetigt);
-    EXPECT_TRUE(fs::exists(g.files() / "Liga.Tmp"));
+    neinPruefen("file screen, unsaved", frageUngesichert);
 
     // On Ja the program signals beendet once, hides both windows, removes the .Tmp file and keeps
     // the league file.
@@ -123,11 +136,29 @@
     EXPECT_FALSE(datei.isVisible());
     EXPECT_FALSE(fs::exists(g.files() / "Liga.Tmp"));
     EXPECT_TRUE(fs::exists(g.files() / "Liga.Lga"));
-    const std::string frage = "Wollen sie BRAX wirklich beenden ?";
-    // Four questions: one before the unsaved mark and three after it.
-    EXPECT_EQ(g.dialoge.texte(),
-        (std::vector<std::string>{frage, frage + "\rHaben sie alle Daten gespeichert ?",
-            frage + "\rHaben sie alle Daten gespeichert ?", frage + "\rHaben sie alle Daten gespeichert ?"}));
+    EXPECT_EQ(g.dialoge.texte(), std::vector<std::string>{frageUngesichert});
+}
+
+TEST(GuiBeenden, NeinKeepsTheFileScreenOpenWithoutALeague)
+{
+    GuiInstallation g;
+    // A league that does not exist leads through the intro to the file screen.
+    ASSERT_TRUE(g.starten({(g.files() / "Fehlt.Lga").string()}));
+    ASSERT_TRUE(g.introWegklicken());
+    // Drops the large-fonts notice, which depends on the screen.
+    g.dialoge.leeren();
+    THauptmenue& haupt = g.programm->hauptmenue();
+    TDateiVerwaltung& datei = haupt.dateiVerwaltung();
+    QSignalSpy beendet(g.programm.get(), &Programm::beendet);
+
+    g.dialoge.antworte(Antwort::Nein);
+    QTest::mouseClick(datei.findChild<QToolButton*>("Beenden"), Qt::LeftButton);
+    EXPECT_TRUE(datei.isVisible());
+    EXPECT_FALSE(haupt.isVisible());
+    EXPECT_EQ(beendet.count(), 0);
+    EXPECT_FALSE(g.programm->sitzung().BeendenBestaetigt);
+    const std::string frage = beendenFrage(g.programm->sitzung().dokument().gesichert());
+    EXPECT_EQ(g.dialoge.texte(), std::vector<std::string>{frage});
 }
 
 }  // namespace
